The movie view tests check one drop at a time and look at the drag only when it enters and when it lands. A view that stopped accepting a valid clip while the drag moves over it would still pass. The tests also never show that the view follows its bound model and not the drop itself. Please cover the move stage for every drop the tests make. Also cover a second drop replacing the first, a refused drop leaving the shown movie alone, a model that turns the movie down, a path set directly on the model, and unbinding. All existing checks must stay.

The fixture's `dropUrls` builds a `QMimeData`, sends a `QDragEnterEvent`, then sends a `QDropEvent`, and answers with a pair of booleans. A real drag has a stage between those two: the toolkit sends move events for as long as the pointer is over the widget, and the widget has to keep accepting them or the user loses the drop. No move event is ever sent here, so the pair cannot say anything about that stage.

One input shows the gap. For the valid clip on a bound view, `dropUrls` returns `(true, true)` today. If the view accepted the entry and the drop but ignored every move, the answer would still be `(true, true)` and the test would pass. With a third value for the move, the correct view gives `(true, true, true)` and the broken one gives `(true, false, true)`, which fails the comparison.

The second gap concerns who decides what the view shows. `JXMovieView` documents that it changes only when the model reports the value back through the binding. `MovieModel` stores whatever it is given and emits the change signal at once, so the model's value and the dropped value are always the same. A view that loaded the poster straight from the drop, without consulting the model, would look identical to the correct one.

To separate the two, the model needs a way to turn a value down. I give `MovieModel` a refusing switch: while it is on, a setter returns before storing or emitting anything. The switch alone would leave a hole, because a drop that never reached the model would also leave the view empty. So each setter first records the path it was offered, and the test can require that the path equals the clip while the model's own movie stays invalid.

With that in place the refusal case is concrete. The clip is dropped while the model refuses: `offeredPath()` equals `clip`, `model.movie().isValid()` is false, and `view.image()` is null. A view that bypassed the model would hold a 64 by 48 image at that point. The test then lets the model accept values and sets the movie directly, and the poster has to appear with size 64 by 48. That second half shows that the binding is still alive and that the empty view was caused by the refusal.

I do not assert the drop's own answer in the refusal case. `performDragOperation` is described as answering whether one of the two values was set, and that leaves room for either answer when a setter runs but keeps nothing. Pinning one would fix a detail that the contract does not settle. The offered path, the model's state and the view's image are enough to tell a correct view from a wrong one.

For the answers I considered keeping the pair and folding the move into the entry flag, since both stages make the same promise. That would hide which stage failed, and the printed pair is the main help when a comparison breaks. A `std::tuple` of three booleans keeps the comparisons in the same shape as now, with `std::make_tuple` in place of `std::make_pair`. It needs the `<tuple>` header, and the new event needs `<QDragMoveEvent>`.

The move is judged by the same rule as the entry: it counts only when the event is accepted and its drop action is `Qt::LinkAction`. The events offer both copy and link, so a view that accepted but left the action at copy would be caught. I send the move at (20, 20) while the entry is at (10, 10), so the pointer really changes position while staying inside the 128 by 96 view.

The move and the drop are sent whatever the entry answered, so every refused input now has to give `(false, false, false)`. There is a limit to what this proves. `QApplication` probably forwards moves and drops only to a widget that accepted the entry, so after a refused entry the later two values may come from the events' own default. The present comment says that the drop handler's own checks are exercised in that case, which claims more than I am sure of. I reword it to say only that a refusal has to hold through the whole drag.

A second drop is the next case, because every present test starts from an empty view. For it I need a clip that differs visibly from the fixture's one. `ClipSpec` has `width` and `height`, so a 128 by 96 clip is simple to write, and the poster size alone then tells which movie is shown. After the first drop the image is 64 by 48, after the second it is 128 by 96, and the model's path is the larger clip. I avoid a second colour check, since size is exact and needs no tolerance.

The opposite case also starts from a filled view: a refused drop after a good one. The hostile loop begins with a default model and only establishes that nothing appears. It cannot notice a view that clears itself on refusal. Dropping the clip and then a `.mov` file that holds text must give three false answers, leave `model.movie().path()` equal to `clip`, and keep the 64 by 48 image.

The path binding deserves a case without any drag. Setting the path on the model must be enough for `view.moviePath()` to equal the clip and for the poster to load. The movie binding gets the same treatment at the end of the refusal test, where the movie is set directly on the model, so a separate test for it would repeat those checks. A small helper opens the clip through `Movie::movieWithFile` and reports the error text if that fails.

Unbinding is the last gap. A view whose binding has been removed should behave like the one that was never bound: the clip is accepted on entry and on move, and the drop is refused, so the answer is `(true, true, false)`. The model must not receive the movie, and a movie set on the model afterwards must not reach the view, so the image stays null. I do not test what happens to a movie that was already shown when the binding is removed, because the header does not say.

Some comments have to follow the behaviour. The description of `MovieModel` says that each setter stores its value and emits, which is no longer true while the model refuses, so it gains a sentence about that. The comment in the unbound test should mention the move as well as the entry. The existing checks keep their meaning, and each comparison of drag answers becomes stricter by one value.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using vorla::media::Movie;
 
 namespace {
 
 // Bindable target for the view: each setter stores its value and emits the matching change signal,
-// so a test can read back what a drop wrote.
+// so a test can read back what a drop wrote. While the model is refusing, a setter only notes the
+// path it was offered: nothing is stored and no signal is emitted.
 class MovieModel : public QObject {
     Q_OBJECT
     Q_PROPERTY(vorla::media::Movie movie READ movie WRITE setMovie NOTIFY movieChanged)
@@ -27,11 +31,20 @@
 public:
     Movie movie() const { return m_movie; }
     void setMovie(const Movie& movie) {
+        m_offeredPath = movie.path();
+        if (m_refusing)
+            return;
         m_movie = movie;
         emit movieChanged();
     }
+    // The path last handed to either setter, whether it was stored or refused.
+    QString offeredPath() const { return m_offeredPath; }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
     QString path() const { return m_path; }
     void setPath(const QString& path) {
+        m_offeredPath = path;
+        if (m_refusing)
+            return;
         m_path = path;
         emit pathChanged();
     }
@@ -42,6 +55,8 @@
 private:
     Movie m_movie;
     QString m_path;
+    QString m_offeredPath;
+    bool m_refusing = false;
 };
 
 struct MovieViewFixture : testing::Test {
@@ -70,8 +85,25 @@
         file.write(bytes);
         return file.fileName();
     }
-    // Enters and drops; answers (entry accepted, drop accepted).
-    std::pair<bool, bool> dropUrls(const QList<QUrl>& urls) {
+    // Writes a second clip of 128 by 96, so the poster size tells it from the 64 by 48 one.
+    QString writeLargeClip() {
+        vorla::test::ClipSpec spec;
+        spec.width = 128;
+        spec.height = 96;
+        const QString path = dir.filePath("large.mp4");
+        QString error;
+        EXPECT_TRUE(vorla::test::writeClip(path, spec, &error)) << error.toStdString();
+        return path;
+    }
+    // Opens a clip without a drag, for tests that set the movie on the model themselves.
+    Movie openMovie(const QString& path) {
+        QString error;
+        const auto movie = Movie::movieWithFile(path, &error);
+        EXPECT_TRUE(movie.has_value()) << error.toStdString();
+        return movie.value_or(Movie());
+    }
+    // Enters, moves and drops; answers (entry accepted, move accepted, drop accepted).
+    std::tuple<bool, bool, bool> dropUrls(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -79,17 +111,20 @@
         // Entry counts only when the view both accepts it and chooses LinkAction out of the
         // offered copy and link actions.
         const bool entered = enter.isAccepted() && enter.dropAction() == Qt::LinkAction;
+        // The move and the drop are sent even when entry was refused, so a refusal has to hold
+        // through the whole drag. The move is judged like the entry.
+        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        const bool moved = move.isAccepted() && move.dropAction() == Qt::LinkAction;
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The drop is sent even when entry was refused, so the drop handler's own checks are
-        // exercised apart from the entry checks.
         QApplication::sendEvent(&view, &drop);
-        return {entered, drop.isAccepted()};
+        return {entered, moved, drop.isAccepted()};
     }
 };
 
 TEST_F(MovieViewFixture, DropHandsTheMovieToTheBoundModel) {
     view.bind("movie", &model, "movie");
-    EXPECT_EQ(dropUrls({QUrl::fromLocalFile(clip)}), std::make_pair(true, true));
+    EXPECT_EQ(dropUrls({QUrl::fromLocalFile(clip)}), std::make_tuple(true, true, true));
     EXPECT_EQ(model.movie().path(), clip);
     ASSERT_TRUE(view.movie().has_value());
     // The poster is 64 by 48. The grab of the 128 by 96 view shows its colour, about red 200 and
@@ -104,12 +139,43 @@
 
 TEST_F(MovieViewFixture, DropHandsThePathWhenOnlyThePathIsBound) {
     view.bind("moviePath", &model, "path");
-    EXPECT_EQ(dropUrls({QUrl::fromLocalFile(clip)}), std::make_pair(true, true));
+    EXPECT_EQ(dropUrls({QUrl::fromLocalFile(clip)}), std::make_tuple(true, true, true));
     EXPECT_EQ(model.path(), clip);
     EXPECT_EQ(view.moviePath(), clip);
     EXPECT_EQ(view.image().size(), QSize(64, 48));
     // Binding only moviePath yields the path and the poster but no movie value.
     EXPECT_FALSE(view.movie().has_value());
+}
+
+TEST_F(MovieViewFixture, SecondDropReplacesTheFirst) {
+    const QString large = writeLargeClip();
+    view.bind("movie", &model, "movie");
+    EXPECT_EQ(dropUrls({QUrl::fromLocalFile(clip)}), std::make_tuple(true, true, true));
+    EXPECT_EQ(view.image().size(), QSize(64, 48));
+    EXPECT_EQ(dropUrls({QUrl::fromLocalFile(large)}), std::make_tuple(true, true, true));
+    EXPECT_EQ(model.movie().path(), large);
+    EXPECT_EQ(view.image().size(), QSize(128, 96));
+}
+
+TEST_F(MovieViewFixture, ViewFollowsAPathSetOnTheModel) {
+    view.bind("moviePath", &model, "path");
+    model.setPath(clip);
+    EXPECT_EQ(view.moviePath(), clip);
+    EXPECT_EQ(view.image().size(), QSize(64, 48));
+}
+
+TEST_F(MovieViewFixture, ViewShowsNothingWhenTheModelRefusesTheMovie) {
+    view.bind("movie", &model, "movie");
+    model.setRefusing(true);
+    dropUrls({QUrl::fromLocalFile(clip)});
+    // The drop reached the model, but the model reported nothing back.
+    EXPECT_EQ(model.offeredPath(), clip);
+    EXPECT_FALSE(model.movie().isValid());
+    EXPECT_TRUE(view.image().isNull());
+    // Once the model takes the movie, the view shows it without another drop.
+    model.setRefusing(false);
+    model.setMovie(openMovie(clip));
+    EXPECT_EQ(view.image().size(), QSize(64, 48));
 }
 
 TEST_F(MovieViewFixture, HostileDropsAreRefusedOnEntryAndOnDrop) {
@@ -127,7 +193,7 @@
         {"remote", {QUrl("http://127.0.0.1/clip.mp4")}},
     };
     for (const auto& [name, urls] : drops) {
-        EXPECT_EQ(dropUrls(urls), std::make_pair(false, false)) << name;
+        EXPECT_EQ(dropUrls(urls), std::make_tuple(false, false, false)) << name;
         // After every refusal the bound model keeps its default movie and empty path, and after
         // all of them the view still has no poster.
         EXPECT_FALSE(model.movie().isValid()) << name;
@@ -136,10 +202,28 @@
     EXPECT_TRUE(view.image().isNull());
 }
 
+TEST_F(MovieViewFixture, RefusedDropKeepsTheShownMovie) {
+    view.bind("movie", &model, "movie");
+    EXPECT_EQ(dropUrls({QUrl::fromLocalFile(clip)}), std::make_tuple(true, true, true));
+    const QString text = write("notes.mov", "not a movie\n");
+    EXPECT_EQ(dropUrls({QUrl::fromLocalFile(text)}), std::make_tuple(false, false, false));
+    EXPECT_EQ(model.movie().path(), clip);
+    EXPECT_EQ(view.image().size(), QSize(64, 48));
+}
+
+TEST_F(MovieViewFixture, UnbindingStopsDropsAndModelChanges) {
+    view.bind("movie", &model, "movie");
+    view.unbind("movie");
+    EXPECT_EQ(dropUrls({QUrl::fromLocalFile(clip)}), std::make_tuple(true, true, false));
+    EXPECT_FALSE(model.movie().isValid());
+    model.setMovie(openMovie(clip));
+    EXPECT_TRUE(view.image().isNull());
+}
+
 TEST_F(MovieViewFixture, UnboundViewRefusesAValidDrop) {
-    // Without a binding the clip is accepted on entry but refused on drop, and the view loads
-    // nothing.
-    EXPECT_EQ(dropUrls({QUrl::fromLocalFile(clip)}), std::make_pair(true, false));
+    // Without a binding the clip is accepted on entry and on move but refused on drop, and the
+    // view loads nothing.
+    EXPECT_EQ(dropUrls({QUrl::fromLocalFile(clip)}), std::make_tuple(true, true, false));
     EXPECT_FALSE(view.movie().has_value());
     EXPECT_TRUE(view.image().isNull());
 }
